The menu tests read a switch's check mark from the engine's menu model once the run is over. They do not look at the mark in the menu the reader opens. A mark that reached that menu late or not at all would go unnoticed, although it is how the reader sees whether an option is on. Please have the tests cover the marks in the opened menu for switches chosen by menu or shortcut, for choices ignored under `_syspopup`, and for Space turning the page-unit option off. Also pin down that locking and unlocking the menu leaves check marks alone.

The check mark is what tells the reader that an option such as `Ktxtwait` or `Ktxtskip` is on. `SwitchesToggleTheirOptionsAndChecks` asserts `menu.checked(...)` on `rig.engine->menu()`, which is the engine's model after the script has ended. Its events open no menu at all, so the entries handed to the host at the moment of opening play no part in the result.

That leaves two kinds of fault undetected. One is a mark that is right in the model at the end but was wrong while the reader was still in the wait. The other is a mark that never travels with the entries given to the host. Both would be visible on screen, and the present expectations would still pass.

The means to observe this already exist. `HeadlessHost` records each pop-up menu with the state of its entries as it opens, and `popupEntry(n, name)` on the rig returns one of those entries, including its `checked` field. So I only need `rclick` events at the right moments and expectations on the recorded entries. I could call `rig.engine->menu().items()` instead, but that is the same model read again after the run, and it says nothing about the opened menu.

In `SwitchesToggleTheirOptionsAndChecks` I open the menu once in each of the two waits, directly before the `click` that ends the wait. With the present events `popups()` stays empty, and `menu.checked("Ktxtwait")` is false at the end because the switch has been chosen twice. With the new events there are two records. The first follows one choice each of `Ktxtwait`, `Ktxtskip`, `Kmusic` and `Ksound`, so it should show true, true, false and false. The second follows Space, the second `Kmusic` and `ctrl+H`, so it should show false, false, true and false.

I check `Mdarkness` only in the second record. By then the first wait is over, and the mark has to agree with the final `menu.checked("Mdarkness")`, which the test already expects to be true. Whether choosing it sets the mark within the same event is probably so, but these lines do not establish it, and I do not want the test to rest on that guess.

For `LockedItemsIgnoreMenuEventsAndShortcuts` the interesting moment is the start of the unlocked wait. The present expectations read `highSpeed` and `pageUnit` at the end, and the comment there already argues that acting twice would have undone the choices. A menu opened before the second round of choices shows this directly: both marks must still be off, since the first round came under the lock. A menu opened after that round must show both on. The closing `click` stays last, so the wait ends as it does now.

Space gets its own run at the end of its test. The present case there sets `pageUnit` and the mark by hand before the start and looks at both afterwards. In the new run `key ctrl+P` turns the option on through the reader's own path, and the menu opens three times: after that key, after one Space and after a second Space. The expected marks for `Ktxtskip` are true, false and false. The third value matters because a Space that toggled would pass the first two expectations and then put the mark back. I do not seed the option through the `prepare` function here, because the first menu has to show the effect of a choice and not of a value planted in advance.

The lock is best tested on a bare `PopupMenu`, with no scenario around it. Its header says that a lock disables items and that the last unlock restores their enabled states, and check marks are not part of that promise. A plausible mistake would be to save and restore whole items, which would silently undo a mark changed meanwhile. So the test turns `Ktxtwait` off and `Ktxtskip` on while the lock is held, nests a second lock, and then expects those new values to survive both unlocks. It also expects `Ktxtwait` to be disabled yet still checked right after the first lock, so that the two properties are seen to be independent.

In each run I assert the number of recorded menus before I read entries. `popupEntry` goes through `popups().at(n)`, which throws when the record is missing, whereas an `ASSERT_EQ` on the size gives a plain failure that says how many menus opened. The loops over two names stream the name, so a failure identifies the switch.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The extra right clicks sit inside waits where the menu is open to the reader, and `HeadlessHost` treats an opened menu as dismissed without a choice. They should therefore add records without altering what the later events do, and the existing expectations on the final state keep guarding that.

@@ -48,6 +48,30 @@
   menu.unlock();
   EXPECT_EQ(EnabledNames(menu), before);
   EXPECT_EQ(menu.lockCount(), 0);
+}
+
+TEST(PopupMenuLock, LeavesTheCheckMarksAlone) {
+  PopupMenu menu;
+  menu.setChecked("Ktxtwait", true);
+  menu.setChecked("Ktxtskip", false);
+  menu.setChecked("Kmusic", false);
+
+  menu.lock();
+  EXPECT_FALSE(menu.enabled("Ktxtwait"));
+  EXPECT_TRUE(menu.checked("Ktxtwait")) << "a disabled switch still shows its state";
+  EXPECT_FALSE(menu.checked("Kmusic"));
+
+  // Marks changed under the lock stay: the unlocks restore enabled states only.
+  menu.setChecked("Ktxtwait", false);
+  menu.setChecked("Ktxtskip", true);
+  menu.lock();
+  EXPECT_TRUE(menu.checked("Ktxtskip"));
+  menu.unlock();
+  menu.unlock();
+  EXPECT_EQ(menu.lockCount(), 0);
+  EXPECT_FALSE(menu.checked("Ktxtwait"));
+  EXPECT_TRUE(menu.checked("Ktxtskip"));
+  EXPECT_FALSE(menu.checked("Kmusic"));
 }
 
 TEST(PopupMenuShortcuts, EveryShortcutFindsItsItem) {
@@ -115,7 +139,7 @@
   InputRig rig;
   rig.run("_syspopup 1\n_mouseclick\n_syspopup 0\nあ\n",
           "menu Ktxtwait\nkey ctrl+P\nmenu Mexit\nclick\n"
-          "menu Ktxtwait\nkey ctrl+P\nclick\n");
+          "rclick\nmenu Ktxtwait\nkey ctrl+P\nrclick\nclick\n");
   EXPECT_TRUE(rig.scriptEnded());
   // `Mexit` is never locked: its question came (and was cancelled).
   ASSERT_EQ(rig.host->messages().size(), 1u);
@@ -123,14 +147,20 @@
   // Only the choices of the unlocked click wait acted (twice would have undone them).
   EXPECT_TRUE(rig.engine->text().highSpeed);
   EXPECT_TRUE(rig.engine->text().pageUnit);
+  // The opened menus show the same: no mark from the locked wait, both after the choices.
+  ASSERT_EQ(rig.host->popups().size(), 2u);
+  for (const char* name : {"Ktxtwait", "Ktxtskip"}) {
+    EXPECT_FALSE(rig.popupEntry(0, name).checked) << name;
+    EXPECT_TRUE(rig.popupEntry(1, name).checked) << name;
+  }
 }
 
 TEST(MenuChoices, SwitchesToggleTheirOptionsAndChecks) {
   InputRig rig;
   // The second line ends in a page wait, which the page-unit option does not skip.
   rig.run("あ\nい&\n",
-          "menu Ktxtwait\nkey ctrl+P\nmenu Kmusic\nkey ctrl+V\nmenu Mdarkness\nclick\n"
-          "key Space\nmenu Kmusic\nkey ctrl+H\nclick\n");
+          "menu Ktxtwait\nkey ctrl+P\nmenu Kmusic\nkey ctrl+V\nmenu Mdarkness\nrclick\nclick\n"
+          "key Space\nmenu Kmusic\nkey ctrl+H\nrclick\nclick\n");
   EXPECT_TRUE(rig.scriptEnded());
   const PopupMenu& menu = rig.engine->menu();
   // Each switched twice (Ktxtskip back by Space), except Ksound and Mdarkness.
@@ -142,6 +172,17 @@
   EXPECT_FALSE(menu.checked("Ksound"));
   EXPECT_TRUE(rig.engine->screen().darkness);
   EXPECT_TRUE(menu.checked("Mdarkness"));
+  // The menu opened in each wait carries the marks of that moment.
+  ASSERT_EQ(rig.host->popups().size(), 2u);
+  for (const char* name : {"Ktxtwait", "Ktxtskip"}) {
+    EXPECT_TRUE(rig.popupEntry(0, name).checked) << name;
+    EXPECT_FALSE(rig.popupEntry(1, name).checked) << name;
+  }
+  EXPECT_FALSE(rig.popupEntry(0, "Kmusic").checked);
+  EXPECT_TRUE(rig.popupEntry(1, "Kmusic").checked);
+  EXPECT_FALSE(rig.popupEntry(0, "Ksound").checked);
+  EXPECT_FALSE(rig.popupEntry(1, "Ksound").checked);
+  EXPECT_TRUE(rig.popupEntry(1, "Mdarkness").checked);
 }
 
 TEST(MenuChoices, SpaceOnlyTurnsThePageUnitOptionOff) {
@@ -157,6 +198,15 @@
   });
   EXPECT_FALSE(on.engine->text().pageUnit);
   EXPECT_FALSE(on.engine->menu().checked("Ktxtskip"));
+
+  // The reader sees the mark go with the first Space, and a second one does not bring it back.
+  InputRig shown;
+  shown.run("あ\n", "key ctrl+P\nrclick\nkey Space\nrclick\nkey Space\nrclick\nclick\n");
+  EXPECT_TRUE(shown.scriptEnded());
+  ASSERT_EQ(shown.host->popups().size(), 3u);
+  EXPECT_TRUE(shown.popupEntry(0, "Ktxtskip").checked);
+  EXPECT_FALSE(shown.popupEntry(1, "Ktxtskip").checked);
+  EXPECT_FALSE(shown.popupEntry(2, "Ktxtskip").checked);
 }
 
 TEST(MenuChoices, EscapeAsksToCloseAndOkEndsTheProgram) {
